init_editor carries the whole start-up in one body: numbered steps 1 to 21 take the catalog's lock, open the stores, build the session and the cloud clients, fill the service cells and start the background checks. Every local stays in scope to the end, so it is hard to see which step depends on which, or how long the clean-up of a failed open and the lock must live. Split the start-up into self-contained phases, so that init_editor reads as their sequence. Callers must notice nothing: the same results, the same error texts, the same order of refusals.

init_editor today is a single function whose comments number its steps from 1-2 up to 20-21. It validates the path, reads the service settings, takes the catalog's lock, opens three stores, builds the session, builds the account and publishing clients, fills the cells, and registers the shutdown action. None of that is wrong, but it all shares one scope, and the numbers are the only structure.

The cost shows in the lifetimes. NewDatabaseFiles new_files(path) is declared straight after the lock and before the image loader and the catalog, and new_files.keep() comes only after the preset store is open. The guard matters for the store-opening steps alone, yet it lives until init_editor returns. The comment on the lock adds a second rule: it is let go after what a failed call made is removed. Both rules rest on declaration order, and anyone who moves a local has to work that out again.

The same holds for data flow. locked is used for its first flag while the job store is being opened, and then much later for its lock in the at_core_shutdown capture. services is read before the lock is taken and used again for the transport, the provider configuration and the two base URLs. A reader has to scan everything in between to be sure that nothing else touches them.

I split the body along the boundaries the steps already have. lock_catalog makes the parent folders and takes the lock, open_stores opens the database, build_session makes the editor session, build_cloud_services makes the account and publishing clients, fill_cells publishes the results, and start_catalog_upkeep handles the warnings, the background work and the shutdown action. init_editor comes last and calls them in that order.

Two small structs carry results between the phases. Stores holds the three store adapters and the job-id allocator, since the session and the import service both need that allocator. CloudServices holds the account adapter, the browser sign-in and the two publishers. The transport, the browser and the credential store stay inside build_cloud_services, because only the clients built there use them directly.

The alternative would be to keep one body and put the phases in nested blocks or lambdas. That would narrow some scopes, but the shared pointers would still have to be declared outside and assigned inside, and the inputs of each phase would stay implicit. A builder class with a member for every service would be worse, because it would turn today's locals into state that any step can reach. Plain functions with parameters state the dependencies and add nothing that lives longer than the call.

Cleaning up after a failed open is the part I want to get exactly right. Take a new database path where the catalog opens but the job store does not. Today the function returns "Failed to init job store: " plus the cause, the catalog local is destroyed, then new_files, then locked. Under the new lines open_stores returns the same text, its own catalog local goes before its own new_files, and locked goes afterwards, because init_editor holds it outside that call. The order is the same, and the guard now sits in the only function that needs it.

The order of refusals has to stay too. The path check comes first, then the settings, and only then are folders made. If the settings cannot be read, the present lines return "Failed to init services: " before create_directories runs. init_editor still loads the settings before it calls lock_catalog, so that failure still leaves no folder behind. Folding the settings into build_cloud_services would look tidier, but it would open the database before discovering a bad settings file, so I keep the read at the top.

A second call in a process where the first one succeeded is the other case worth tracing. Today it builds everything, leaves the sign-in cell with its first value, finds the account cell filled and returns kAccountAlreadyInitialized. In fill_cells the sign-in cell is still set first with its result ignored, and the account cell is still the first one whose refusal ends the call. The caller gets the same text, and start_catalog_upkeep is never reached, so no second shutdown action is registered. Refusing such a call earlier is tempting, but it would change which error wins when the settings are also bad, and that is a separate decision.

Some construction moves slightly inside a successful call. The image loader, the colour profile adapter and the export adapter are now made after all the stores are open, where today the loader precedes the catalog and the other two precede the job store. The sign-in cell is filled once the Photos and Drive publishers exist, rather than just before them. These adapters probably do nothing noticeable when constructed, and the sign-in cell is still filled before the account cell, so I don't expect a caller to be able to tell.

The flag that guards settle_interrupted_jobs needs care. It is only safe when this process has newly taken the lock, because otherwise a job stored as under way may belong to this very process. open_stores takes it as newly_locked and init_editor passes locked->first. The comment beside the call already explains the reason in terms of the lock being newly taken, so it stays accurate where it is. I pass a bool rather than the whole lock result, since opening the stores has no business holding or releasing the lock.

On shutdown, the action captures stores by value together with the page check, the shot fill and the lock. It stops the two background tasks, then closes the catalog, the job store and the preset store in today's order. The capture also keeps the job-id allocator alive a little longer, which is harmless. The lock moves from init_editor through a by-value parameter into the closure, so it still ends with the action after the stores are closed.

There are a few language details. The Stores members are called catalog_db, job_db and preset_db rather than catalog, job_store and preset_store, because a class member that shares its name with the namespace in its own type is something compilers can be fussy about. build_cloud_services takes the settings as const auto&, since it only reads provider_config, extra_roots_pem and the two base URLs. The helpers all go in the unnamed namespace, which now closes just before init_editor, so nothing new is exported and the signature callers use is untouched.

The existing start-up tests are the right safety net, because this is meant to be invisible. The cases to pin down are a store that fails to open on a new path and leaves no database file, a bad settings file that creates no folder, and a second call that answers the account text. A successful start should also keep the same catalog refused to another process until shutdown, which checks that the lock really travels into the shutdown action.

@@ -117,16 +117,24 @@
 constexpr std::chrono::seconds kHttpTimeout{30};
 constexpr std::string_view kCredentialService = "corlith";
 
-}  // namespace
-
-ApiResult<void> init_editor(std::string db_path) {
-    if (auto refused = refused_path("Failed to init catalog: ", "database path", db_path))
-        return std::unexpected(std::move(*refused));
-    const std::filesystem::path path(db_path);
-    // Where the accounts and publishing services are reached: read once, from the data folder.
-    auto services = load_service_settings((path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")) /
-                                          kServiceSettingsFile);
-    if (!services) return std::unexpected("Failed to init services: " + services.error());
+// The open stores of the one database file, and the job-id source that starts above its jobs.
+struct Stores {
+    std::shared_ptr<catalog::CatalogAdapter> catalog_db;
+    std::shared_ptr<job_store::JobStoreAdapter> job_db;
+    std::shared_ptr<presets::PresetStoreAdapter> preset_db;
+    std::shared_ptr<jobs::JobIdAllocator> job_ids;
+};
+
+// The account service, the browser sign-in and the publishers, which share one HTTP transport.
+struct CloudServices {
+    std::shared_ptr<oauth::OAuthAccountAdapter> accounts;
+    std::shared_ptr<BrowserSignIn> sign_in;
+    std::shared_ptr<google_photos::GooglePhotosPublisher> photos;
+    std::shared_ptr<google_drive::GoogleDrivePublisher> drive;
+};
+
+// Makes the catalog's folder and takes the catalog's lock; opens nothing.
+ApiResult<platform::CatalogLock::Taken> lock_catalog(const std::filesystem::path& path) {
     // The folders the catalog's open would make, made first for the lock file beside the catalog.
     if (path.has_parent_path()) {
         std::error_code ec;
@@ -138,19 +146,20 @@
     // ends); taken before anything is opened and let go after what a failed call made is removed.
     auto locked = platform::CatalogLock::acquire(path);
     if (!locked) return std::unexpected(lock_failure(locked.error(), path));
+    return std::move(*locked);
+}
+
+// Opens every store or none: a failure removes the database files this call made. The caller
+// holds the catalog's lock; `newly_locked` when this process had no earlier hold of it.
+ApiResult<Stores> open_stores(const std::filesystem::path& path, bool newly_locked) {
     NewDatabaseFiles new_files(path);
 
-    // 1-2: the image loader and the catalog store (which runs its migrations).
-    auto loader = std::make_shared<image::ImageFileLoader>();
+    // The catalog store, which runs its migrations.
     auto catalog_open = catalog::CatalogAdapter::open(path);
     if (!catalog_open) return std::unexpected("Failed to init catalog: " + catalog_open.error().display());
     std::shared_ptr<catalog::CatalogAdapter> catalog = std::move(*catalog_open);
 
-    // 3-4: colour profiles over the lookup-table cache, the export encoder.
-    auto color_profile = std::make_shared<adapters::ColorProfileAdapter>(adapters::new_lut_cache());
-    auto export_port = std::make_shared<adapters::ExportAdapter>();
-
-    // 5-6: the job store and the preset store, each with a connection of its own to the one file.
+    // The job store and the preset store, each with a connection of its own to the one file.
     auto job_store_open = job_store::JobStoreAdapter::open(path);
     if (!job_store_open) return std::unexpected("Failed to init job store: " + job_store_open.error());
     std::shared_ptr<job_store::JobStoreAdapter> job_store = std::move(*job_store_open);
@@ -160,83 +169,129 @@
     auto job_ids = std::make_shared<jobs::JobIdAllocator>(*largest);
     // With the lock newly taken, no other program has the catalog: a job stored as under way was
     // left by one that has ended. Best effort: rows left as they are still come back paused.
-    if (locked->first) (void)job_store->settle_interrupted_jobs();
+    if (newly_locked) (void)job_store->settle_interrupted_jobs();
     auto preset_open = presets::PresetStoreAdapter::open(path);
     if (!preset_open) return std::unexpected("Failed to init preset store: " + preset_open.error().display());
     std::shared_ptr<presets::PresetStoreAdapter> preset_store = std::move(*preset_open);
     new_files.keep();
-
-    // 7: the XMP converter and the watermark renderer.
+    return Stores{catalog, job_store, preset_store, job_ids};
+}
+
+// The editor session on the open stores, still without its publishers.
+std::shared_ptr<session::EditorSession> build_session(const std::filesystem::path& path, const Stores& stores) {
+    auto loader = std::make_shared<image::ImageFileLoader>();
+    // Colour profiles over the lookup-table cache.
+    auto color_profile = std::make_shared<adapters::ColorProfileAdapter>(adapters::new_lut_cache());
+    auto export_port = std::make_shared<adapters::ExportAdapter>();
     auto xmp_converter = std::make_shared<xmp::XmpAdapter>();
     auto watermark_renderer = std::make_shared<adapters::WatermarkRendererAdapter>();
 
-    // 8: the editor session.
-    auto session = std::make_shared<session::EditorSession>(loader, catalog, color_profile, export_port);
-    session->with_job_store(job_store)
-        .with_preset_store(preset_store)
+    auto session = std::make_shared<session::EditorSession>(loader, stores.catalog_db, color_profile, export_port);
+    session->with_job_store(stores.job_db)
+        .with_preset_store(stores.preset_db)
         .with_xmp_converter(xmp_converter)
         .with_watermark_renderer(watermark_renderer)
         .with_cache_limits(kTierMaxBytes, kTierMaxItems)
         .with_job_registry(jobs::JobRegistryConfig::standard())
-        .with_job_id_allocator(job_ids)
+        .with_job_id_allocator(stores.job_ids)
         // Beside the catalog, one per catalog file: the pixels of each image's mask layers.
         .with_layer_mask_folder(std::filesystem::path(path) += ".masks");
 
-    // 9-12: one HTTP transport for every client (the built-in roots, and any the settings add),
-    // the browser, the provider settings, the credential store and the account service.
+    return session;
+}
+
+// The clients of the accounts and publishing services, reached where the service settings say.
+CloudServices build_cloud_services(const auto& settings) {
+    // One HTTP transport for every client (the built-in roots, and any the settings add), the
+    // browser, the provider settings, the credential store and the account service.
     auto transport = std::make_shared<http::HttpTransport>(
-        kHttpTimeout, std::string(http::built_in_roots()) + services->extra_roots_pem);
+        kHttpTimeout, std::string(http::built_in_roots()) + settings.extra_roots_pem);
     auto browser = std::make_shared<oauth::SystemBrowserOpener>();
-    const oauth::OAuthProviderConfig config = services->provider_config(oauth::OAuthProviderConfig::built_in());
+    const oauth::OAuthProviderConfig config = settings.provider_config(oauth::OAuthProviderConfig::built_in());
     auto secrets = std::make_shared<oauth::CredentialSecretStore>(std::string(kCredentialService));
     auto accounts = std::make_shared<oauth::OAuthAccountAdapter>(config, secrets, transport);
 
-    // 13: the browser sign-in; a cell already filled keeps its first value without a word.
-    oauth_sign_in_cell().set(
-        std::make_shared<HandshakeSignIn>(oauth::OAuthHandshake(config, transport, browser, accounts)));
-
-    // 14-16: the Photos and Drive clients reach the account service through the ACCOUNT cell at
-    // the time of each call; the Drive publisher also browses Drive folders.
+    auto sign_in = std::make_shared<HandshakeSignIn>(oauth::OAuthHandshake(config, transport, browser, accounts));
+
+    // The Photos and Drive clients reach the account service through the ACCOUNT cell at the
+    // time of each call; the Drive publisher also browses Drive folders.
     auto photos_client = std::make_shared<google_photos::GooglePhotosClient>(std::make_shared<GlobalAccountProxy>(), transport,
-                                                                            services->photos_base_url);
+                                                                            settings.photos_base_url);
     auto photos = std::make_shared<google_photos::GooglePhotosPublisher>(accounts, photos_client);
     auto drive_client = std::make_shared<google_drive::GoogleDriveClient>(std::make_shared<GlobalAccountProxy>(), transport,
-                                                                          services->drive_base_url);
+                                                                          settings.drive_base_url);
     auto drive = std::make_shared<google_drive::GoogleDrivePublisher>(accounts, drive_client);
-    session->with_publisher(ports::CloudProvider::GooglePhotos, photos)
-        .with_publisher(ports::CloudProvider::GoogleDrive, drive)
-        .with_folder_browser(ports::CloudProvider::GoogleDrive, drive);
-
-    // 17-19: the account, editor and Drive cells.
-    if (!account_cell().set(accounts)) return std::unexpected(std::string(kAccountAlreadyInitialized));
+    return CloudServices{accounts, sign_in, photos, drive};
+}
+
+// Fills the five service cells; the first of them that must be empty and is not ends the call.
+ApiResult<void> fill_cells(const std::shared_ptr<session::EditorSession>& session, const CloudServices& cloud,
+                           const Stores& stores) {
+    // A sign-in cell already filled keeps its first value without a word.
+    oauth_sign_in_cell().set(cloud.sign_in);
+    if (!account_cell().set(cloud.accounts)) return std::unexpected(std::string(kAccountAlreadyInitialized));
     if (!editor_cell().set(session)) return std::unexpected(std::string(kEditorAlreadyInitialized));
-    if (!drive_folder_browser_cell().set(drive)) return std::unexpected(std::string(kDriveAlreadyInitialized));
-
-    // 20-21: the import service with its own registry (drawing from the same ids) and the volumes.
+    if (!drive_folder_browser_cell().set(cloud.drive)) return std::unexpected(std::string(kDriveAlreadyInitialized));
+
+    // The import service with its own registry (drawing from the same ids) and the volumes.
     auto import_io = std::make_shared<platform::FsImportIo>();
     auto volumes = std::make_shared<platform::FsVolumeLister>();
-    auto import_service = std::make_shared<import::ImportService>(import_io, catalog, job_ids);
-    import_service->with_job_store(job_store);
+    auto import_service = std::make_shared<import::ImportService>(import_io, stores.catalog_db, stores.job_ids);
+    import_service->with_job_store(stores.job_db);
     if (!import_cell().set(std::make_shared<ImportServices>(ImportServices{import_service, volumes})))
         return std::unexpected(std::string(kImportAlreadyInitialized));
-
+    return {};
+}
+
+// Reports and starts the catalog's checks once the cells are filled, and leaves the closing of
+// the stores, with the lock, to the core's shutdown.
+void start_catalog_upkeep(const std::filesystem::path& path, const std::shared_ptr<session::EditorSession>& session,
+                          const Stores& stores, std::shared_ptr<platform::CatalogLock> catalog_lock) {
     // What opening mended is known now; the pages are checked after start-up, so that a large
     // catalog does not hold back the first screens.
-    for (const std::string& warning : catalog->open_warnings()) report_catalog_finding(*session, warning);
+    for (const std::string& warning : stores.catalog_db->open_warnings()) report_catalog_finding(*session, warning);
     auto page_check = catalog::CatalogPageCheck::start(path, [session](std::vector<std::string> findings) {
         for (std::string& finding : findings) report_catalog_finding(*session, std::move(finding));
     });
     // Images of a catalog older than shots get theirs in the background, off the start-up path.
-    auto shot_fill = catalog::CatalogShotFill::start(catalog);
+    auto shot_fill = catalog::CatalogShotFill::start(stores.catalog_db);
     // The last of the connections to close checkpoints the log and removes it.
     // The lock goes with this action, after it has run: once the stores are closed.
-    at_core_shutdown([page_check, shot_fill, catalog, job_store, preset_store, lock = std::move(locked->lock)] {
+    at_core_shutdown([page_check, shot_fill, stores, lock = std::move(catalog_lock)] {
         if (page_check) page_check->stop();
         if (shot_fill) shot_fill->stop();
-        catalog->close();
-        job_store->close();
-        preset_store->close();
+        stores.catalog_db->close();
+        stores.job_db->close();
+        stores.preset_db->close();
     });
+}
+
+}  // namespace
+
+ApiResult<void> init_editor(std::string db_path) {
+    if (auto refused = refused_path("Failed to init catalog: ", "database path", db_path))
+        return std::unexpected(std::move(*refused));
+    const std::filesystem::path path(db_path);
+    // Where the accounts and publishing services are reached: read once, from the data folder,
+    // before anything is made in it.
+    auto services = load_service_settings((path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")) /
+                                          kServiceSettingsFile);
+    if (!services) return std::unexpected("Failed to init services: " + services.error());
+
+    // Declared before the stores: a call that fails lets the lock go after they are gone.
+    auto locked = lock_catalog(path);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    auto stores = open_stores(path, locked->first);
+    if (!stores) return std::unexpected(std::move(stores.error()));
+
+    const auto session = build_session(path, *stores);
+    const CloudServices cloud = build_cloud_services(*services);
+    session->with_publisher(ports::CloudProvider::GooglePhotos, cloud.photos)
+        .with_publisher(ports::CloudProvider::GoogleDrive, cloud.drive)
+        .with_folder_browser(ports::CloudProvider::GoogleDrive, cloud.drive);
+
+    if (auto filled = fill_cells(session, cloud, *stores); !filled) return filled;
+    start_catalog_upkeep(path, session, *stores, std::move(locked->lock));
     return {};
 }
 
